The bad-file checks for overlays try the logo, clock and sticker one at a time, each on a fresh platform. Nothing covers a station whose three overlays all store the same unusable movie. Please add coverage for that case: loading all three together must not block or ask anything, must tell the operator about the file once in total, and must leave each window its stored path.

The present loop goes over the three overlays and creates a new `FakePlatform` inside each pass. The dialogs object belongs to that platform, and the record of what has already been told belongs to the dialogs object. The logo, the clock and the sticker are therefore each checked against an empty record. The case where two windows meet the same file while sharing one record never arises, although that is how a running station works: it has one platform for all its windows.

The expected result follows from the contract of `Dialogs::notice`. It tells the same text about the same subject once per episode, and its record is keyed by subject, then text, and holds the day it was told. The window that asks is not part of the key. Take a missing `.swf` whose path is stored under `logo`, `Clock` and `Stiker`. Under the present loop that situation is spread over three platforms, so a fault that told the file once per window would go unnoticed. With all three sections in one `Settings.ini` and one platform, the correct size of `noticed` is 1, whereas such a fault would give 3 and fail the assertion.

I want a separate test rather than moving the `FakePlatform` out of the existing loop. A shared platform there would change what the existing checks mean, because each overlay has to be seen giving its own notice from a clean record. The two tests do need the same three overlays, so I move the list into a small helper, `pathOverlays()`, and let both iterate over it. The order and the section names stay as they are, and an overlay added to the helper later is covered by both tests.

The new test writes the settings afresh for each bad file and clears `noticed` before loading. One platform can serve all the bad files because each has a different path and so counts as a different subject. Loading runs under a `FifoRescue`, since one of the kinds is a FIFO: a reader that blocks while opening it is freed after the guard's patience and reported as a failure, instead of hanging the run. The three windows stay loaded together until the notice has been checked, and each is unloaded only once its own movie has been checked, so the next file starts with new windows.

Besides the count, the test should pin down that the single notice names the shared path, that no dialog was asked, and that every window still holds that path in `Flash->movie()`. The last check matters because the second and third windows give no visible notice, so a window that skipped its movie altogether would otherwise look the same as one whose notice was rightly held back. I leave the notice's wording out of this test, because its subject here is the sharing of one record between windows. No header or production code has to change.

@@ -25,11 +25,15 @@
     return {section, []() -> OverlayWindow& { return Forms::get<W>(); }, [] { Forms::unload<W>(); }};
 }
 
+// The overlays that load the movie stored under Path in their section.
+std::vector<Overlay> pathOverlays()
+{
+    return {overlay<FrmLogoShow>("logo"), overlay<frmClockShow>("Clock"), overlay<frmStikerShow>("Stiker")};
+}
+
 TEST(OverlayBadFiles, EachPathKeyStartsWithoutABoxAndTellsTheFileOnce)
 {
-    const Overlay overlays[] = {overlay<FrmLogoShow>("logo"), overlay<frmClockShow>("Clock"),
-                                overlay<frmStikerShow>("Stiker")};
-    for (const Overlay& o : overlays) {
+    for (const Overlay& o : pathOverlays()) {
         FakePlatform fp;
         // One FakePlatform serves every bad file of one overlay, so the notices are cleared below
         // before each file, and the count of one covers only the two loads that follow.
@@ -69,4 +73,31 @@
     }
 }
 
+TEST(OverlayBadFiles, OneFileStoredForEveryOverlayIsToldOnceInAll)
+{
+    const std::vector<Overlay> overlays = pathOverlays();
+    // One platform for all the windows, as in the running station: they share the record of what was told.
+    FakePlatform fp;
+    for (const BadFile& bad : makeBadFiles(fp.path(QStringLiteral("Media")), QStringLiteral(".swf"))) {
+        QByteArray ini;
+        for (const Overlay& o : overlays)
+            ini += QStringLiteral("[%1]\nPath=%2\n").arg(QLatin1String(o.section), bad.path).toUtf8();
+        fp.writeFile(QStringLiteral("Settings.ini"), ini);
+        fp.fakeDialogs.noticed.clear();
+        {
+            FifoRescue rescue(bad.path);
+            for (const Overlay& o : overlays) o.load();
+            EXPECT_FALSE(rescue.rescued()) << bad.kind << ": loading blocked";
+        }
+        EXPECT_TRUE(fp.fakeDialogs.asked.empty()) << bad.kind << ": a box waits for an answer";
+        ASSERT_EQ(fp.fakeDialogs.noticed.size(), 1u) << bad.kind;
+        EXPECT_EQ(fp.fakeDialogs.noticed[0].subject, bad.path) << bad.kind;
+        // The windows that told nothing were given the file all the same.
+        for (const Overlay& o : overlays) {
+            EXPECT_EQ(o.load().Flash->movie(), bad.path) << o.section << " Path, " << bad.kind;
+            o.unload();
+        }
+    }
+}
+
 } // namespace
